Seeking in a module played through libxmp is imprecise. The decoder reports the requested time as reached, but playback resumes at the start of the order that holds it, which can be several seconds early, and the position then jumps back. A seek should resume within about one tick of the requested time, and return the position actually reached when it cannot get there. This should also hold for a jump backwards inside the current order and after the song has ended. Seeking past the end should finish a song with no repeats left, or otherwise start its next pass.

The fault is in `seek`. It hands the time to `xmp_seek_time`, empties `pending`, writes `ms` into `position` and returns `ms`. `xmp_seek_time` works on orders, not on ticks: it picks the order that contains the time and continues from that order's first row. Nothing in `seek` compares the place libxmp went to with the place that was asked for, so the returned value is a guess presented as a result.

The guess lasts until the next tick. When `render` finds `pending` empty, it plays a tick and sets `position = fi.time`, which is the order's start. The decoder contract asks `seek` to return the position reached, which may differ from the target, so the interface already has room for an honest answer.

An example shows the size of the error. Take a song whose first order has 64 rows of 6 ticks, each tick lasting 20 ms, so the order lasts 7680 ms. Today `seek(5000)` returns 5000, but libxmp goes to the start of that order, and after the next tick `position` is back near 0. The listener hears the first five seconds again.

The remedy is to play the missing ticks and throw them away. After the jump, `seek` plays ticks while `fi.time + tickMs(fi) <= target`. In the example the tick at 4980 is still passed over, because 4980 plus 20 is not above 5000, and the tick at 5000 is kept. The call returns 5000, and `render` continues from that tick.

I considered jumping to a row instead of playing up to it. That would be cheaper, but notes started earlier in the order would be missing, and so would tempo and volume changes made by the skipped rows. Playing the ticks leaves the channels in the state they would have had. The price is mixing up to roughly one order per seek, which should be small beside real time, although very long orders deserve a measurement.

I stop at tick precision and do not cut into the kept tick. New notes begin at tick boundaries, so starting in the middle of one could clip an attack. `fi.time` is also a whole number of milliseconds, and whether libxmp stamps the beginning or the end of a tick still has to be checked. For that reason a tick whose time is at most one tick length away from the target counts as the target. `seek(0)` therefore still returns 0, even if the first tick reports 20.

`tickMs` derives the length from `buffer_size`. At 48000 Hz, 3840 bytes are 960 stereo frames, or 20 ms. It rounds up, because a tick of 882 frames lasts 18.375 ms, and rounding down to 18 could pass over the tick that really contains the target.

The kept tick has to be recorded exactly as `render` records one: samples, order, row, instruments and notes. Otherwise the pattern view and the voices would describe the old place while the new tick is being heard. The code that reads the channels sits inside `render`, so I move it to a free function, `readVoices`, that takes the two vectors by reference. A private member function would need a declaration in the header, and this does not justify one. The calculations for `hz`, `volume` and `instrument` stay as they are.

The test for the end of the song is needed in both places too, so it becomes `playTick`. It returns false when `xmp_play_frame` fails or when `loop_count` exceeds a non-negative `repeat`, which is the same rule `render` applies now. `render` still sets `ended` and leaves its loop in that case, so ordinary playback does not change.

A jump backwards inside the order being played needs care. libxmp probably compares the new order with the current one and does nothing when they are equal, which would leave the player ahead of the target. I detect this from the first tick: if `fi.time - tickMs(fi)` is above the target, I move to position 0, play one tick there to leave the order, and make the jump again. If the player is still ahead after that, the returned value is the tick's own time and no longer the requested one.

A seek after the song has ended has a similar risk. `render` ends because `loop_count` went above `repeat`, and a jump alone probably does not reset that count, so the first tick afterwards could end the song again. When `ended` is set, I call `xmp_restart_module` before jumping, which should count the passes afresh. A seek during playback does not make that call, so repeats already used up stay used.

Targets outside the song need a definite outcome, because the catch-up loop must terminate. Suppose a 30000 ms song with 20 ms ticks gets `seek(60000)`. Today this returns 60000 and the last order plays again from its start. With `repeat` 0, the loop now reaches the restart, sets `ended` and returns 30000, and the next `render` reports `EndOfStream` with no frames. With `repeat` -1, time falls back when the module starts over. The loop stops at that tick and returns its time, so a target that no pass reaches cannot keep it running for ever.

The argument itself also gets a range. `static_cast<int>(ms)` can mangle a value larger than an `int` holds, and a negative `ms` is returned unchanged today. I clamp the target between 0 and the largest `int`, so `seek(-50)` returns 0. The comments on `patternPosition` and `voiceNotes` speak only of rendered ticks, and they have to mention the tick a seek takes, because both queries can now answer from it before the next `render`.

A test should seek to the middle of a long order and check that the returned value is the target and that `positionMs` stays within a tick or so of it after a short `render`. Further cases should jump backwards within one order, seek after `EndOfStream` and expect frames again, and seek past the end with `repeat` 0 and with -1. It is also worth checking that `patternPosition` right after a seek gives the row that the next `render` starts with.

@@ -3,7 +3,7 @@
  * output into float blocks of whatever length the caller asks for. XmpSource stands between the
  * file and the library: it opens the file, unpacks it in memory if need be, and then either tests
  * it for the backend's probe or loads it for the decoder. After open has loaded the module and
- * started the player, render keeps the unread rest of a tick in pending and records that tick's
+ * started the player, render and seek keep the unread rest of a tick in pending and record its
  * position, order, row, instruments and notes. The position and note queries answer from that
  * record, while names, metadata and pattern cells are read from the loaded module.
  */
@@ -145,6 +145,44 @@
     return xmp_load_module_from_memory(c, whole->data(), static_cast<long>(whole->size()));
   }
 };
+
+// Plays one tick and describes it in fi. False when libxmp has no more to play, or when the module
+// has started over, which loop_count counts, more than repeat times: with repeat 0 the first
+// restart ends playback, and with 2 the third. A negative repeat loops forever.
+bool playTick(xmp_context c, int repeat, xmp_frame_info& fi) {
+  if (xmp_play_frame(c) != 0) return false;
+  xmp_get_frame_info(c, &fi);
+  return repeat < 0 || fi.loop_count <= repeat;
+}
+
+// The length of a tick in milliseconds, rounded up. A stereo frame takes 4 bytes, so 3840 bytes
+// are 960 frames, or 20 ms.
+int tickMs(const xmp_frame_info& fi) {
+  return (fi.buffer_size / 4 * 1000 + kSampleRate - 1) / kSampleRate;
+}
+
+// Records the instruments and notes that the channels sound in a tick.
+void readVoices(const xmp_frame_info& fi, int channels, std::vector<int>& active,
+                std::vector<VoiceNote>& notes) {
+  active.clear();
+  // channel_info holds XMP_MAX_CHANNELS entries, so both the notes and the loop stop there.
+  notes.resize(static_cast<size_t>(std::clamp(channels, 0, XMP_MAX_CHANNELS)));
+  for (int ch = 0; ch < std::min(channels, XMP_MAX_CHANNELS); ++ch) {
+    const auto& ci = fi.channel_info[ch];
+    if (ci.volume > 0 && ci.period > 0) active.push_back(ci.instrument);
+    VoiceNote& v = notes[static_cast<size_t>(ch)];
+    // Notes from 128 up carry no pitch. Otherwise note 69 without a bend gives 440 Hz, note 81
+    // gives 880, and 69 with a bend of 100 gives about 466.
+    const bool sounding = ci.volume > 0 && ci.period > 0 && ci.note < 128;
+    // The base note plus the bend, in hundredths of a semitone.
+    v.hz = sounding ? 440.0f * std::exp2((ci.note + ci.pitchbend / 100.0f - 69.0f) / 12.0f) : 0.0f;
+    v.volume = sounding ? std::min(1.0f, ci.volume / 64.0f) : 0.0f;
+    v.instrument = ci.instrument;
+  }
+  // unique drops only neighbouring equals, hence the sort: 3, 1, 3 becomes 1, 3.
+  std::sort(active.begin(), active.end());
+  active.erase(std::unique(active.begin(), active.end()), active.end());
+}
 }  // namespace
 
 XmpDecoder::XmpDecoder() : ctx(xmp_create_context()) {}
@@ -199,16 +237,9 @@
   int done = 0;
   while (done < frames && !ended) {
     if (pendingAt >= pending.size()) {
-      if (xmp_play_frame(context(ctx)) != 0) {
-        ended = true;
-        break;
-      }
       xmp_frame_info fi{};
-      xmp_get_frame_info(context(ctx), &fi);
-      // loop_count is the number of times the module has started over: with repeat 0 the first
-      // restart ends playback, and with 2 the third. The tick that reveals the restart is not
-      // played. A negative repeat loops forever.
-      if (repeat >= 0 && fi.loop_count > repeat) {
+      // The tick that reveals the last restart is not heard.
+      if (!playTick(context(ctx), repeat, fi)) {
         ended = true;
         break;
       }
@@ -218,27 +249,9 @@
       // copied because libxmp reuses its buffer for the next tick.
       pending.assign(samples, samples + fi.buffer_size / 2);
       pendingAt = 0;
-      active.clear();
       order = fi.pos;
       row = fi.row;
-      // channel_info holds XMP_MAX_CHANNELS entries, so both the notes and the loop stop there.
-      notes.resize(static_cast<size_t>(std::clamp(channels, 0, XMP_MAX_CHANNELS)));
-      for (int ch = 0; ch < std::min(channels, XMP_MAX_CHANNELS); ++ch) {
-        const auto& ci = fi.channel_info[ch];
-        if (ci.volume > 0 && ci.period > 0) active.push_back(ci.instrument);
-        VoiceNote& v = notes[static_cast<size_t>(ch)];
-        // Notes from 128 up carry no pitch. Otherwise note 69 without a bend gives 440 Hz, note 81
-        // gives 880, and 69 with a bend of 100 gives about 466.
-        const bool sounding = ci.volume > 0 && ci.period > 0 && ci.note < 128;
-        // The base note plus the bend, in hundredths of a semitone.
-        v.hz =
-            sounding ? 440.0f * std::exp2((ci.note + ci.pitchbend / 100.0f - 69.0f) / 12.0f) : 0.0f;
-        v.volume = sounding ? std::min(1.0f, ci.volume / 64.0f) : 0.0f;
-        v.instrument = ci.instrument;
-      }
-      // unique drops only neighbouring equals, hence the sort: 3, 1, 3 becomes 1, 3.
-      std::sort(active.begin(), active.end());
-      active.erase(std::unique(active.begin(), active.end()), active.end());
+      readVoices(fi, channels, active, notes);
     }
     const size_t avail = (pending.size() - pendingAt) / 2;
     const size_t n = std::min(avail, static_cast<size_t>(frames - done));
@@ -250,17 +263,47 @@
   return {ended ? ReadStatus::EndOfStream : ReadStatus::Decoded, done};
 }
 
-// Drops the rest of the old tick so that nothing from before the jump is heard, and revives a
-// player that had ended. The requested time stands as the position until the next tick brings
-// libxmp's own; order, row, notes and active instruments also keep their old values until then.
+// Goes to the tick at the requested time and returns the position reached. xmp_seek_time only
+// finds the start of an order, so the ticks from there to the target are played and thrown away,
+// and the one found waits in pending for render. A target past the end finishes a song with no
+// repeats left; any other song starts its next pass.
 int64_t XmpDecoder::seek(int64_t ms) {
   if (!started) return -1;
-  xmp_seek_time(context(ctx), static_cast<int>(ms));
+  auto c = context(ctx);
+  const int target = static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  // The passes of a song that had ended are counted afresh, so that the old count cannot end it
+  // again at once.
+  if (ended) xmp_restart_module(c);
   pending.clear();
   pendingAt = 0;
-  ended = false;
-  position = ms;
-  return ms;
+  position = target;
+  xmp_frame_info fi{};
+  xmp_seek_time(c, target);
+  ended = !playTick(c, repeat, fi);
+  // libxmp may stay where it is when the target lies earlier in the order it is playing. One tick
+  // at the start of the module takes it out of that order, and the jump is made again.
+  if (!ended && fi.time - tickMs(fi) > target) {
+    xmp_set_position(c, 0);
+    xmp_play_frame(c);
+    xmp_seek_time(c, target);
+    ended = !playTick(c, repeat, fi);
+  }
+  while (!ended && fi.time + tickMs(fi) <= target) {
+    const int before = fi.time;
+    position = before + tickMs(fi);
+    ended = !playTick(c, repeat, fi);
+    // Time went back, so this pass never reaches the target: stay at the tick after the jump.
+    if (!ended && fi.time < before) break;
+  }
+  if (ended) return position;
+  // A tick is the finest step here, so a time within one tick of the target counts as the target.
+  position = std::abs(fi.time - target) <= tickMs(fi) ? target : fi.time;
+  const auto* samples = static_cast<const int16_t*>(fi.buffer);
+  pending.assign(samples, samples + fi.buffer_size / 2);
+  order = fi.pos;
+  row = fi.row;
+  readVoices(fi, channels, active, notes);
+  return position;
 }
 
 uint32_t XmpDecoder::capabilities() const {
@@ -419,7 +462,8 @@
   return data;
 }
 
-// Gives the order and row of the tick rendered last, which may still be partly unread in pending.
+// Gives the order and row of the tick that render or seek took last, which may still be partly or
+// wholly unread in pending.
 bool XmpDecoder::patternPosition(int& o, int& r) const {
   if (!started) return false;
   o = order;
@@ -427,7 +471,7 @@
   return true;
 }
 
-// Before the first tick has been rendered notes is empty and the result is 0.
+// Before render or seek has taken a first tick notes is empty and the result is 0.
 int XmpDecoder::voiceNotes(VoiceNote* out, int maxVoices) const {
   if (!out) return 0;
   const int n = std::min<int>(maxVoices, static_cast<int>(notes.size()));
